When the climate sensor has no precipitation type, the decoded block still carries the text "No precipitation", even if the same block reports a positive precipitation intensity. A technician is then told it is dry while it may be raining. In that case the text should follow the other precipitation readings: "Precipitation present" for a positive intensity, "No precipitation" when state and intensity are both reported as zero, and an empty text otherwise. Reported type codes must keep their present texts, and the numeric readings and the ready flag must stay as they are.

The problem starts in the lambda `u` inside `climate_modbus_decode`. When a register pair holds the all-ones marker, `u` clears `d.ready` and returns 0. For a scaled measurement that 0 is only a placeholder, and `ready` warns that something in the block is missing. For the precipitation type, however, 0 is also a real code, and `climate_rain_type_text` turns it into "No precipitation". The line that sets `d.rain_type_text` passes `d.rain_type`, so by then a missing type and a reported dry state look the same.

Take a block with registers 38 and 39 at 0xFFFF and registers 34 and 35 at 0x0000 and 0x04B0. The intensity pair gives 1200, which is 1.2 mm/h after division by 1000.0. Today the result has `rain_type` 0, `ready` false, `rain_intensity` 1.2 and the text "No precipitation". The text contradicts the intensity beside it, and `ready` does not help much, because it covers the whole block and does not say which value was absent.

The simplest remedy would be an empty text whenever the type is missing. That stops the false claim, but it discards information the block does contain. A positive intensity is enough to say that something is falling, and the code table already has a neutral wording for that: code 40, "Precipitation present". I therefore let the text fall back on the other precipitation readings and reuse the table's words, so no new wording appears in the output.

The fallback has three outcomes. A reported intensity above zero gives "Precipitation present". If the state and the intensity are both reported and both zero, the text is "No precipitation", which is now backed by two readings. Anything else gives an empty text, because the block does not support either statement. The header already documents an empty text for an unknown code, so an empty `rain_type_text` is a value that consumers of the record should already expect.

The middle outcome needs some care with `rain_state`. Its name suggests that any nonzero value means precipitation, but nothing in these lines defines its codes, so I do not want to build a positive statement on it. A nonzero state with a zero intensity therefore leaves the text empty. Using the state only to confirm dryness is the cautious reading. I also leave `rain_amount` out of the decision: the header gives it in mm/d, so it can be positive long after the rain has stopped.

To make this possible, the code has to keep "missing" apart from zero until the text is chosen. I add a small helper, `reported`, which returns a `std::optional<uint32_t>` that is empty for the marker. `u` then uses the same helper, so the test for the unsigned marker stays in one place. It still clears `d.ready` for a missing value and still returns 0 through `value_or(0)`, so the numeric fields and the flag behave as before.

An alternative is to change `u` itself to return an optional and let every assignment unwrap it. That would touch all the unsigned readings for the sake of one text. Another is to test `d.ready` before choosing the text, but that flag also drops for a missing brightness or dew point, so a perfectly good type code would lose its text. Reading the three precipitation pairs directly in a helper named `rain_text` avoids both problems.

Since the offsets 32, 34 and 38 are now needed both by the field assignments and by `rain_text`, I give them names. Otherwise a later correction to one copy could leave the text and the numeric field reading different registers. The codes 0 and 40 get names for the same reason: the switch in `climate_rain_type_text` and the fallback have to agree on them. The offsets stay well below the limit of 86 that the comment on `pair` states, so reading two registers from each of them is safe.

The behaviour for a reported type does not change. Code 61 still gives "Light rain", whatever the intensity says, and an unknown code still goes through the table's default and gives an empty text. I deliberately do not apply the fallback to unknown codes, because there the sensor did report something and the documented answer is an empty text. The comparison uses the raw intensity, so the smallest nonzero value, a raw 1 or 0.001 mm/h, already counts as precipitation.

For the example block, the new result keeps `rain_type` 0, `ready` false and `rain_intensity` 1.2, while the text becomes "Precipitation present". If the state, intensity and type pairs are all 0xFFFF 0xFFFF, the text changes from "No precipitation" to empty. If only the type is missing and the other two are zero, the text remains "No precipitation". The remaining oddity is that `rain_type` can be 0 beside a text that says precipitation is present; the field has no way to express absence, and changing its value would affect anyone who reads the number.

On the calling side, the Modbus link assigns the decoder's result straight to its record, so it picks up the better text without any change. The fuzz target discards the result and only needs decoding to stay safe for arbitrary registers. The existing climate tests set one register pair per block; the remaining registers are probably zero, in which case a missing type still yields "No precipitation" there. That assumption is worth checking when the tests run.

New tests should combine several pairs in one block. They should pin a missing type with a positive intensity, with state and intensity both zero, with a nonzero state and zero intensity, and with the intensity missing as well. One case should have the state missing but the intensity positive, which must still give "Precipitation present". Each should also check that `rain_type` is 0 and `ready` is false, and one with a reported type 0 beside a positive intensity should confirm that the sensor's own code still decides the text.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw register block into readings in engineering units. climate_modbus_decode joins
- * register pairs into 32-bit numbers, scales them, and then derives the state flags and the
- * precipitation text from values it has already decoded. The same pass watches for missing values
- * and records the result in one flag for the whole block. There is no failure path, so the caller
- * must pass a block that was really received.
+ * register pairs into 32-bit numbers, scales them, and then derives the state flags from the
+ * sensor state it has already decoded. The precipitation text follows the precipitation type or,
+ * where the sensor has none, the precipitation state and intensity. The same pass watches for
+ * missing values and records the result in one flag for the whole block. There is no failure path,
+ * so the caller must pass a block that was really received.
  */
 #include "sensors/climate/climate_modbus_frame.h"
+
+#include <optional>
 
 #include "common/tools.h"
 
@@ -21,12 +24,49 @@
 // unchecked, so k may be at most 86.
 uint32_t pair(const ClimateModbusBlock& r, size_t k) { return (static_cast<uint32_t>(r[k]) << 16) | r[k + 1]; }
 
+// Offsets within the block of the values that the precipitation text rests on.
+constexpr size_t kRainStateOffset = 32;
+constexpr size_t kRainIntensityOffset = 34;
+constexpr size_t kRainTypeOffset = 38;
+
+// The precipitation type codes whose texts also serve when the sensor has no type.
+constexpr uint32_t kRainTypeNone = 0;
+constexpr uint32_t kRainTypeUnspecified = 40;
+
+// The unsigned value at k, or nothing where the registers hold the missing marker, which keeps a
+// missing value apart from a reported 0. The limit on k is that of pair.
+std::optional<uint32_t> reported(const ClimateModbusBlock& r, size_t k) {
+    const uint32_t v = pair(r, k);
+    if (v == kUnsignedMissing) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The precipitation text of a block. A reported type always decides it, even an unknown one, whose
+// text is empty. Without a type, a positive intensity proves precipitation, and only a state and an
+// intensity that are both reported as 0 prove that there is none; otherwise the text is empty.
+std::string rain_text(const ClimateModbusBlock& r) {
+    if (const auto type = reported(r, kRainTypeOffset)) {
+        return climate_rain_type_text(*type);
+    }
+    const auto intensity = reported(r, kRainIntensityOffset);
+    const auto state = reported(r, kRainStateOffset);
+    if (intensity && *intensity > 0) {
+        return climate_rain_type_text(kRainTypeUnspecified);
+    }
+    if (intensity && state && *state == 0) {
+        return climate_rain_type_text(kRainTypeNone);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string climate_rain_type_text(uint32_t code) {
     switch (code) {
-        case 0: return "No precipitation";
-        case 40: return "Precipitation present";
+        case kRainTypeNone: return "No precipitation";
+        case kRainTypeUnspecified: return "Precipitation present";
         case 51: return "Light drizzle";
         case 52: return "Moderate drizzle";
         case 53: return "Strong drizzle";
@@ -52,12 +92,11 @@
     // Each value is two registers, high-order word first; an all-ones
     // unsigned or 0x7FFFFFFF signed value means the sensor has none.
     auto u = [&](size_t k) -> uint32_t {
-        const uint32_t v = pair(r, k);
-        if (v == kUnsignedMissing) {
+        const std::optional<uint32_t> v = reported(r, k);
+        if (!v) {
             d.ready = false;
-            return 0;
         }
-        return v;
+        return v.value_or(0);
     };
     auto s = [&](size_t k) -> int32_t {
         // The same 32 bits read as two's complement: 0xFFFF and 0xFFCE give -50, which is -5.0 °C
@@ -88,10 +127,10 @@
     d.brightness_west_klux = u(26) / 10.0;
     d.brightness_direction = u(28);
     d.brightness_max_klux = u(30) / 10.0;
-    d.rain_state = u(32);
-    d.rain_intensity = u(34) / 1000.0;
+    d.rain_state = u(kRainStateOffset);
+    d.rain_intensity = u(kRainIntensityOffset) / 1000.0;
     d.rain_amount = u(36) / 1000.0;
-    d.rain_type = u(38);
+    d.rain_type = u(kRainTypeOffset);
     d.date = u(40);
     d.time = u(42);
     d.longitude = s(44) / 1000000.0;
@@ -107,7 +146,9 @@
     d.general_error = (d.sensor_state & bit_value(0)) != 0;
     d.static_error = (d.sensor_state & bit_value(5)) != 0;
     d.heater_on = (d.sensor_state & bit_value(7)) != 0;
-    d.rain_type_text = climate_rain_type_text(d.rain_type);
+    // Taken from the block and not from d.rain_type, where a missing type is 0 and would read as
+    // "No precipitation".
+    d.rain_type_text = rain_text(r);
     // Says that decoding ran, not that every value was present; that is what ready tells.
     d.decoded = true;
     return d;
